The underlay tests mostly have a picture on one layer and work on that same layer, so a mix-up between the pictures of two layers could slip through. Extend them with a second layer that holds a picture too. They should pin down loading when the current layer changes, attaching to a layer that is not current, moving a scan while another layer uses the same picture, the content bounds, switching after the underlay is unlocked, and which picture is moved and measured after a switch. Boards carry a scan per layer, so these cases matter. Existing checks stay.

Each BoardLayer has its own underlayFile and underlayPosition, but there is one gUnderlayImage, with gUnderlayImageLayer saying whose picture it holds. The mistakes to fear are therefore mix-ups: the wrong layer's picture loaded, moved or measured. The present checks in these places mostly look at layer 1 while it is current, and code that always used layer 1, or that touched all layers naming the same file, would satisfy many of them.

The loading case shows this well. It checks that an unforced load on the same layer keeps the empty image, and that a forced load brings a width of 24. The other half of the rule, an unforced load after the current layer has changed, is not exercised there. I put kOtherPicture on layer 16, list both pictures, make 16 current and load without force. The expected result is gUnderlayImageLayer 16 and a width of 16. A return to layer 1 then has to bring back 24.

That return also has a practical use. gCurrentLayer is a global, and I do not want later tests to depend on whether the fixture resets it, which it probably does but which I have not checked. Ending on layer 1 leaves the variable where this test most likely found it, and it checks the opposite direction as well.

For attaching, the present checks end with layer 1 naming kOtherPicture at (10, 20) and the board unmodified. I attach kPicture to layer 16 from that state. Layer 16 is empty, so nothing is replaced: the call should return 1 without a further question, place the picture at the default (50000, 50000) and mark the board modified. Layer 1 must still name kOtherPicture at x 10. I do not assert which image is loaded right after this call, because the loading and switching cases pin that down more directly.

For moving, layer 1 goes from (100, 200) by (5, -7.5) to (105, 192.5). I give layer 16 the same kPicture at (3, 4) before the move and expect (3, 4) afterwards. Using the same file is deliberate. RemoveUnderlayPicture works by path across layers, so a move that matched by path would be a believable mistake, and with different files the check would not catch it.

For the content bounds, the picture on layer 1 gives a max.x of 1080 and a max.y of 5000 at 300 pixels per inch. I then name kOtherPicture on layer 16 at (9000, 9000) and measure again, with layer 1 still current. Both values have to stay. If the second position were counted, max.y would become 9000 and max.x would be at least 9000, so the check separates the two behaviours clearly. I measure a second time instead of adding the picture before the first measurement, so a failure says which situation broke.

The locked switch currently ends with layer 16 current while gUnderlayImage still holds layer 1's picture, 16 pixels wide. Nothing there shows that unlocking restores normal loading. I clear underlayLocked, switch to layer 1 and expect image layer 1 with width 16, then switch to 16 and expect image layer 16 with width 24. I do not assert that the picture changes at the moment of unlocking, because the setting is a plain field and only a switch gives the program a chance to act.

One combination deserves a test of its own: moving and measuring after a real switch. I place layer 1's picture at (9000, 9000) and layer 16's at (1000, 5000), then call SetCurrentLayer(16, false). GetCurrentUnderlayFile must give kPicture, and a move by (5, -8) must take layer 16 to (1005, 4992) while layer 1 stays at (9000, 9000). At 300 pixels per inch the 24 pixel width is 80 mil, so the bounds should end at x 1085 and y 4992.

That test belongs with LayerSwitchTest, whose setup already gives layer 16 its picture. I use SetCurrentLayer there instead of assigning gCurrentLayer, because the switch does more than change one number, and the test is about the state a user reaches. Drawing the picture may change the view's scale, so gViewPixelsPerInch is set to 300 just before the bounds are taken, as the existing bounds case does.

I considered a parameterised fixture running the underlay cases on several layers. It would repeat loading and drawing for little gain, and a run with a single populated layer would still miss the mix-ups, since they need two layers with different state. Small additions beside the related checks keep the reason for each expectation close. No present check is loosened, and the values I expect follow from the picture sizes, the default origin and the offsets in the tests themselves.

@@ -127,6 +127,19 @@
   EXPECT_EQ(gUnderlayImage.GetWidth(), 0);
   LoadUnderlayImageOfCurrentLayer(true);
   EXPECT_EQ(gUnderlayImage.GetWidth(), 24);
+
+  // Another layer became current: its picture is loaded unforced, and layer
+  // 1's again on the way back.
+  gBoard.layers[15].underlayFile = kOtherPicture;
+  gPictureResolutions = {kPicture, kOtherPicture};
+  gCurrentLayer = 16;
+  LoadUnderlayImageOfCurrentLayer(false);
+  EXPECT_EQ(gUnderlayImageLayer, 16);
+  EXPECT_EQ(gUnderlayImage.GetWidth(), 16);
+  gCurrentLayer = 1;
+  LoadUnderlayImageOfCurrentLayer(false);
+  EXPECT_EQ(gUnderlayImageLayer, 1);
+  EXPECT_EQ(gUnderlayImage.GetWidth(), 24);
 }
 
 TEST_F(UnderlayTest, AttachingAPictureToALayer) {
@@ -181,6 +194,17 @@
   EXPECT_EQ(gBoard.layers[0].underlayPosition.y, 20.0);
   EXPECT_EQ(gUnderlayImage.GetWidth(), 16);
   EXPECT_EQ(gBoard.modified, 0);
+
+  // An empty layer that is not current: unasked, at the default position; the
+  // current layer keeps its own picture.
+  EXPECT_EQ(gBoard.LoadLayerUnderlay(kPicture, 16), 1);
+  EXPECT_EQ(questions.asked().size(), asked);
+  EXPECT_EQ(gBoard.layers[15].underlayFile, kPicture);
+  EXPECT_EQ(gBoard.layers[15].underlayPosition.x, 50000.0);
+  EXPECT_EQ(gBoard.layers[15].underlayPosition.y, 50000.0);
+  EXPECT_EQ(gBoard.layers[0].underlayFile, kOtherPicture);
+  EXPECT_EQ(gBoard.layers[0].underlayPosition.x, 10.0);
+  EXPECT_EQ(gBoard.modified, 1);
 }
 
 // A scan whose resolution is not the view's sets the scale as it is first
@@ -206,9 +230,14 @@
   EXPECT_EQ(gBoard.modified, 0);
   gBoard.layers[0].underlayFile = kPicture;
   gBoard.layers[0].underlayPosition = Point{100.0, 200.0};
+  // The same picture under another layer stays where it is.
+  gBoard.layers[15].underlayFile = kPicture;
+  gBoard.layers[15].underlayPosition = Point{3.0, 4.0};
   EXPECT_TRUE(gBoard.MoveCurrentUnderlay({5.0, -7.5}));
   EXPECT_EQ(gBoard.GetUnderlayPosition(1).x, 105.0);
   EXPECT_EQ(gBoard.GetUnderlayPosition(1).y, 192.5);
+  EXPECT_EQ(gBoard.GetUnderlayPosition(16).x, 3.0);
+  EXPECT_EQ(gBoard.GetUnderlayPosition(16).y, 4.0);
   EXPECT_EQ(gBoard.modified, 1);
   EXPECT_EQ(gBoard.GetCurrentUnderlayFile(), kPicture);
 }
@@ -261,6 +290,13 @@
   EXPECT_EQ(box.max.x, 1080.0);
   EXPECT_EQ(box.max.y, 5000.0);
   EXPECT_EQ(box.min.x, 95.0);
+
+  // The picture of a layer that is not current does not count.
+  gBoard.layers[15].underlayFile = kOtherPicture;
+  gBoard.layers[15].underlayPosition = Point{9000.0, 9000.0};
+  box = gBoard.GetContentBounds();
+  EXPECT_EQ(box.max.x, 1080.0);
+  EXPECT_EQ(box.max.y, 5000.0);
 }
 
 TEST_F(UnderlayTest, SelectionBoundsOnlyAboveTheLimit) {
@@ -334,6 +370,36 @@
   EXPECT_TRUE(SetCurrentLayer(16, false));
   EXPECT_EQ(gUnderlayImageLayer, 1);  // still the previous layer's picture
   EXPECT_EQ(gUnderlayImage.GetWidth(), 16);
+
+  // Unlocked, the picture follows the switches again.
+  gSettings.underlayLocked = 0;
+  EXPECT_TRUE(SetCurrentLayer(1, false));
+  EXPECT_EQ(gUnderlayImageLayer, 1);
+  EXPECT_EQ(gUnderlayImage.GetWidth(), 16);
+  EXPECT_TRUE(SetCurrentLayer(16, false));
+  EXPECT_EQ(gUnderlayImageLayer, 16);
+  EXPECT_EQ(gUnderlayImage.GetWidth(), 24);
+}
+
+// After a switch the new layer's picture is the current one; the picture of
+// the layer left behind is neither moved nor measured.
+TEST_F(LayerSwitchTest, TheNewLayersPictureIsTheOneMovedAndMeasured) {
+  gBoard.layers[0].underlayFile = kOtherPicture;
+  gBoard.layers[0].underlayPosition = Point{9000.0, 9000.0};
+  gBoard.layers[15].underlayPosition = Point{1000.0, 5000.0};
+  ASSERT_TRUE(SetCurrentLayer(16, false));
+  EXPECT_EQ(gBoard.GetCurrentUnderlayFile(), kPicture);
+
+  EXPECT_TRUE(gBoard.MoveCurrentUnderlay({5.0, -8.0}));
+  EXPECT_EQ(gBoard.GetUnderlayPosition(16).x, 1005.0);
+  EXPECT_EQ(gBoard.GetUnderlayPosition(16).y, 4992.0);
+  EXPECT_EQ(gBoard.GetUnderlayPosition(1).x, 9000.0);
+  EXPECT_EQ(gBoard.GetUnderlayPosition(1).y, 9000.0);
+
+  gViewPixelsPerInch = 300.0;
+  const Bounds box = gBoard.GetContentBounds();
+  EXPECT_DOUBLE_EQ(box.max.x, 1085.0);
+  EXPECT_DOUBLE_EQ(box.max.y, 4992.0);
 }
 
 // A layer whose scan sets another scale: the elements of every layer, not
